The capture sheet's tests check the conflict message only for combinations that are typed. A combination that comes from the shortcut store through `setHotKey` should bring the same warning, but no test checks this, so a sheet that opens on a taken combination without a message would go unnoticed. Please cover stored combinations against the desktop, Services, shortcut list and pop-up menu keys, including the order in which those sources win. Also, the check that clearing the capture clears the message starts from a field that is already empty. It should start from a real conflict.

The capture sheet receives a combination in two ways. The user types it and it arrives as a key event, or the program hands over one it has already stored by calling `setHotKey` with a key code, Carbon modifiers and a key name. The conflict checks I am looking at all go through `press`, which is the first way. The second way matters just as much in use, because the controller gives the sheet the chosen command and its current combination when it opens.

The contract in the window's header is that `setHotKey` shows the combination as if it had been typed, and displaying a combination includes the reason it may not work. So the conflict text should be the same for both routes. If someone changed `setHotKey` to refresh only the word and glyph forms, the message checks based on `press` would still pass, and the sheet would open on a taken combination without a warning.

There is a second weakness in the test about the A key. It presses Control-A and gets "Keyvane_Conflict", then presses the bare A and gets an empty message, and only then calls `resetHotKey` and expects an empty field. The comment says that clearing removes the message left by the earlier press, but the bare A has already emptied the field. A `resetHotKey` that never touched the conflict field would pass this check.

I want a fixture helper beside `press` that does the same job for stored combinations. `show` takes a key code, Carbon modifiers and a key name, calls `setHotKey`, and returns the text of the conflict field. It takes the Carbon bits directly instead of converting event flags, because those are what the store holds. A test that converted them itself would partly be testing the conversion. `cfString` from the capture support header turns the name into the string the window expects.

The helper calls `resetHotKey` before `setHotKey`. Several tests press a combination and then show the same one, so both are expected to give the same message. Without the reset, a `setHotKey` that left the conflict field alone would still return the message of the previous press, and the new check would pass for the wrong reason. With the reset, the message has to come from `setHotKey`. This relies on the reset really emptying the field, which is why the repaired A key check belongs to the same work.

I considered running every row of the existing message table through both routes in one loop. The rows hold event flags and typed characters, though, and a stored combination has neither. For Control-F2 the event carries a function-key character, while the store holds the name "F2". Reading the captured values back after each press would avoid extra columns, but the stored case would then depend on the capture being right. A separate table that spells out Carbon modifiers and key names is a little longer and keeps the two routes independent.

Two rows show what the table pins down. For `kVK_Space` with `cmdKey` and the name " ", `show` must return "System_Conflict", the desktop's message. With `cmdKey | alphaLock` it must return an empty string, because desktop keys match their modifiers exactly. Today neither stored combination is checked for its message. The table also includes the command's own Command-Option-J, which must stay silent. That is the most common case when a sheet opens, and a false warning there would be the most annoying one.

The same test first shows Command-Space and Command-Option-K before any command is given and expects no message for either, since the sources are consulted only once the sheet knows its command. After `assignCommand` the table runs with the real expectations, so the two halves differ only in whether a command has been given.

The other additions sit where the situation is already set up. In the pop-up menu test, a stored Control-F7 must bring "Menu_Conflict" while a command is being edited, and nothing in the pop-up menu's own sheet, where a stored Command-Option-J counts as taken. In the precedence test, stored Command-Shift-L must still give the Services message and stored Command-Space the desktop's, although the list now holds Command-Space as well. These are the cases where a separate path for stored combinations could most easily consult the sources in a different order.

For the A key, I show the bare A first and expect nothing, then the stored Control-A and expect "Keyvane_Conflict", and let the existing `resetHotKey` follow directly. The final expectation of an empty field then starts from a field that holds a message. The comment has to change too, because the message being cleared now comes from the stored combination. No existing expectation goes away, and the window itself needs no change: by its documented behaviour these checks should hold as it stands.

@@ -65,6 +65,15 @@
     // when there is no conflict.
     std::string press(unsigned short keyCode, NSEventModifierFlags flags, const std::string& characters) {
         window->sendEvent(keyPress(keyCode, flags, characters).get());
+        return utf8(conflict->stringValue());
+    }
+
+    // Shows a combination as the shortcut store holds it, in Carbon modifiers and with its key name, and
+    // returns the conflict field's text. The capture is cleared first, so that the text cannot be left
+    // over from an earlier combination.
+    std::string show(SInt32 keyCode, SInt32 carbonModifiers, const std::string& keyName) {
+        window->resetHotKey();
+        window->setHotKey(keyCode, carbonModifiers, cfString(keyName).get());
         return utf8(conflict->stringValue());
     }
 
@@ -212,6 +221,36 @@
         EXPECT_EQ(press(c.keyCode, c.flags, c.characters), c.message) << c.what;
 }
 
+// The sheet opens on the combination a command already has: setHotKey must warn as the key press does.
+// The store's Carbon modifiers and key names are spelled out here instead of event flags and characters.
+TEST_F(HotKeyWindowTest, AStoredCombinationBringsTheMessageOfItsKeyPress) {
+    // Without a command there is no message on this way either.
+    EXPECT_EQ(show(kVK_Space, cmdKey, " "), "");
+    EXPECT_EQ(show(kVK_ANSI_K, cmdKey | optionKey, "k"), "");
+
+    assignCommand();
+    struct Case {
+        const char* what;
+        SInt32 keyCode;
+        SInt32 carbonModifiers;
+        const char* keyName;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the desktop's Command-Space", kVK_Space, cmdKey, " ", "System_Conflict"},
+        {"Command-Space with Caps Lock", kVK_Space, cmdKey | alphaLock, " ", ""},
+        {"a disabled desktop key", kVK_F2, controlKey, "F2", ""},
+        {"a desktop key without the flag", kVK_ANSI_L, controlKey | optionKey, "l", "System_Conflict"},
+        {"Services Command-Shift-L", kVK_ANSI_L, cmdKey | shiftKey, "L", "Services_Conflict"},
+        {"Services Command-Shift-L, lower case", kVK_ANSI_L, cmdKey | shiftKey, "l", "Services_Conflict"},
+        {"Command-L is free", kVK_ANSI_L, cmdKey, "l", ""},
+        {"another command's Command-Option-K", kVK_ANSI_K, cmdKey | optionKey, "k", "Keyvane_Conflict"},
+        {"the command's own Command-Option-J", kVK_ANSI_J, cmdKey | optionKey, "j", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(show(c.keyCode, c.carbonModifiers, c.keyName), c.message) << c.what;
+}
+
 TEST_F(HotKeyWindowTest, TheAKeyIsAKeyAndARecordWithoutAKeyHoldsNoCombination) {
     // Key code 0 is the A key: Control-A of another command is taken; a record given no key (code 0,
     // no modifiers, no name) takes nothing, not even the bare A.
@@ -221,7 +260,9 @@
     assignCommand();
     EXPECT_EQ(press(kVK_ANSI_A, kControl, "a"), "Keyvane_Conflict");
     EXPECT_EQ(press(kVK_ANSI_A, 0, "a"), "");
-    // Clearing the capture also clears the conflict message left by the earlier press.
+    EXPECT_EQ(show(kVK_ANSI_A, 0, "a"), "");
+    // Clearing the capture also clears the conflict message that the stored Control-A brings.
+    EXPECT_EQ(show(kVK_ANSI_A, controlKey, "a"), "Keyvane_Conflict");
     window->resetHotKey();
     EXPECT_EQ(utf8(conflict->stringValue()), "") << "an empty capture is never a conflict";
 }
@@ -233,12 +274,16 @@
     assignCommand();
     window->setContextualMenuHotKey(menu.get());
     EXPECT_EQ(press(kVK_F7, kControl, "\uF70A"), "Menu_Conflict");
+    EXPECT_EQ(show(kVK_F7, controlKey, "F7"), "Menu_Conflict");
 
     // The pop-up menu's own sheet: its key is no conflict, and every command of the list is one.
     window->setShortcutList(list.get(), nullptr, nullptr, nullptr);
     window->setContextualMenuHotKey(nullptr);
     EXPECT_EQ(press(kVK_F7, kControl, "\uF70A"), "");
     EXPECT_EQ(press(kVK_ANSI_J, kCommand | kOption, "j"), "Keyvane_Conflict");
+    // The same for the stored combinations, the pop-up menu's own being the one its sheet opens on.
+    EXPECT_EQ(show(kVK_F7, controlKey, "F7"), "");
+    EXPECT_EQ(show(kVK_ANSI_J, cmdKey | optionKey, "j"), "Keyvane_Conflict");
 }
 
 // When several sources match, the desktop message wins over Services, and Services wins over
@@ -251,6 +296,9 @@
     AddShortcut(list.get(), CFSTR("Text.plugin"), CFSTR("/"), CFSTR("Space"), CFSTR(" "), cmdKey, kVK_Space,
                 false);
     assignCommand();
+    // Stored combinations follow the same order as typed ones.
+    EXPECT_EQ(show(kVK_ANSI_L, cmdKey | shiftKey, "L"), "Services_Conflict");
+    EXPECT_EQ(show(kVK_Space, cmdKey, " "), "System_Conflict");
     EXPECT_EQ(press(kVK_ANSI_L, kCommand | kShift, "L"), "Services_Conflict");
     EXPECT_EQ(press(kVK_Space, kCommand, " "), "System_Conflict");
 }
